voronoi_bench only ever times uniformly random sites in a square, which is the easy case for the sweep. Real coordinates are often clustered, lie on a regular grid or form a long thin band, and a slowdown on such data would go unnoticed. Please add a `--layout NAME` option that accepts `uniform`, `clusters`, `lattice` and `strip`, and have the heading say which sites were measured. Without the option, the sites and the heading must stay as they are today, so that older figures remain comparable. An unknown or missing layout name should be refused with the valid names, before anything is timed.

The loop over `sizes` in `main` seeds an `std::mt19937_64` from `seed` and `n`, then fills `sites` from one `std::uniform_real_distribution` over 0 to 1000, for x and y alike. There is no other source of sites. The heading has the same assumption written into its text, since it always prints "uniform random sites in [0, 1000)^2". Whatever the command line says, the benchmark measures one kind of input at different sizes.

That is a narrow view of the code under test. The contract in `Voronoi.h` says the sweep costs about O(n sqrt n) in the worst case and is close to O(n log n) on scattered data. It also describes a near-duplicate scan over a window of sites within the y tolerance, and circle events that are ordered with care for nearly collinear sites. Uniform sites are the scattered case, so they say little about how the rest of that behaviour performs.

I want three more layouts, each with a reason to exist. Clusters put many sites into small areas and leave large gaps between them. A lattice gives long runs of sites with equal y, and many groups of four sites on a common circle, so events tie or nearly tie. A horizontal strip is wide in x and very thin in y, so most sites are probably on the beach line at the same time, which is where I expect the sweep to be slowest.

The strip gets a height of 1 against a width of 1000. I prefer that to a perfectly flat row. In a flat row every bisector is vertical and no edge has a vertex, so there are no circle events to time at all. A thin strip with random y keeps the ordinary mix of site and circle events and still makes the front long. It also has a real extent in both directions when the pictures are drawn.

Each layout becomes a small function that takes `n` and the generator and returns the sites. A table holds the name, the heading text and the function together, so the lookup, the heading and the list of valid names in the error message all come from one place. The alternative is a chain of string comparisons inside the loop over sizes. That chain would have to be repeated for the heading, and the two could drift apart.

One run measures one layout. I considered running all four by default, but that would multiply the time of a plain run and change its output. Accepting several layouts in one run would need a second loop around the existing one and several headings. Calling the program once per layout gives the same figures, and each layout starts in a fresh process, which also suits the peak RSS column.

The default has to stay exactly as it is, because old figures are only useful for comparison if the sites are the same. The generator is still seeded with `seed` plus `n`, and x is still drawn before y for each site. I use one distribution object per axis so that the uniform square and the strip can share a function. `std::uniform_real_distribution` carries nothing over from one draw to the next, so two objects with the bounds 0 and 1000 give the same values as the single object `u` gives now.

The draw order deserves explicit care. If the two draws were written as arguments of one function call, C++ would leave their order open, and a compiler could swap x and y. I therefore store both draws in named locals before building the point. The same applies to the cluster centres and to the offsets around them.

For clusters I take 20 centres between 50 and 950 in both directions and normal offsets with a standard deviation of 5. The 50 unit margin is ten standard deviations, so in practice the sites stay inside the square that the heading names. Sites are dealt to the clusters in turn, so 1000 sites give 50 per cluster. Should two sites fall within the duplicate tolerance, `GetVoronoi` drops the later one, which is a legitimate part of what is being timed.

The lattice uses the smallest side whose square is at least `n`. For `n` equal to 1000 the side is 32 and the spacing is 31.25, so site 33 lies at (31.25, 31.25) and the last row holds only 8 sites. For 100000 the side is 317 and the coordinates are rounded, but each row shares one y and each column one x, so the sites of a cell are still the corners of a rectangle and lie on one circle. Each coordinate is computed by multiplying first and then dividing by the side, inside the loop, so a size of 0 never divides by zero.

Argument handling needs a decision as well. Today `--layout strip` matches no option, so both words go to `std::atoi`, and the program silently benchmarks two sizes of 0. With the new branch the same words select the strip and add no size. The defaults of 1000, 10000 and 100000 then apply, and the heading reads "uniform random sites in [0, 1000) x [0, 1)".

A misspelled name must not fall back to uniform, because the figures would then be read as belonging to another layout. `--layout grid` therefore prints the unknown name and the four valid ones to stderr and returns 1 before the heading appears. If `--layout` is the last word, the name is taken as empty and refused in the same way. This differs from a trailing `--out`, which still ends up in `std::atoi`; I leave that alone because it has nothing to do with layouts.

Inside the loop, `sites` becomes a constant vector returned by the chosen layout. `GetVoronoi` takes its sites by value, and the drawing and saving operations take them by constant reference, so the phases can use it unchanged. Site i must carry index i by the contract of `CVoronoi`, and every layout function sets it that way. The comment at the top of the program has to change too, because it promises uniformly random sites and shows the old usage.

For checking, the most important point is that a plain run prints the same heading as before and reports the same edge count for each size, since equal sites give equal edges. Next, every layout should run at a small size without any row marked FAILED, with most attention on the lattice because of its ties. Finally, an unknown name and a trailing `--layout` should both return 1 and print no table. Timings themselves are not something to assert.

@@ -1,7 +1,12 @@
 // Benchmark of the Voronoi core: construction plus neighbourhood system, and the
-// two pictures, on uniformly random sites (fixed seed).
+// two pictures, on generated sites (fixed seed).
 //
-// Usage: voronoi_bench [sizes...] [--out DIR]    (default sizes 1000 10000 100000)
+// Usage: voronoi_bench [sizes...] [--layout NAME] [--out DIR]
+//        (default sizes 1000 10000 100000, default layout uniform)
+// Layouts: uniform   random sites in a square, the scattered case
+//          clusters  random sites in a few tight groups
+//          lattice   a square grid: equal y along each row, four sites to a circle
+//          strip     random sites in a wide, thin band: a long beach line
 // For each size it prints the best wall time of a few repetitions and two memory
 // figures of one run: the peak of live C++ heap bytes (operator new, exact) and
 // the growth of the peak resident set (everything, cairo and the PNG writer included).
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,32 +103,110 @@
               m.ok ? "" : "  FAILED");
 }
 
+// ---------------------------------------------------------------------------
+// Site layouts. Each one returns n sites, site i with index i.
+const double kSide = 1000.0;  // side of the square that holds the sites
+
+SPoint Site(double x, double y, int index) {
+  SPoint pt;
+  pt.m_psXY.m_dX = x;
+  pt.m_psXY.m_dY = y;
+  pt.m_nIndex = index;
+  return pt;
+}
+
+// Independent random sites in [0, width) x [0, height). x is drawn before y:
+// the order of the draws is part of what the fixed seed stands for.
+std::vector<SPoint> BoxSites(int n, double width, double height, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> ux(0.0, width), uy(0.0, height);
+  std::vector<SPoint> sites(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double x = ux(rng);
+    const double y = uy(rng);
+    sites[static_cast<std::size_t>(i)] = Site(x, y, i);
+  }
+  return sites;
+}
+
+std::vector<SPoint> UniformSites(int n, std::mt19937_64 &rng) { return BoxSites(n, kSide, kSide, rng); }
+
+std::vector<SPoint> StripSites(int n, std::mt19937_64 &rng) { return BoxSites(n, kSide, 1.0, rng); }
+
+// Normal clusters; the centres keep ten standard deviations from the border.
+std::vector<SPoint> ClusterSites(int n, std::mt19937_64 &rng) {
+  const int clusters = 20;
+  const double deviation = 5.0;
+  const std::vector<SPoint> centres = BoxSites(clusters, kSide - 20 * deviation, kSide - 20 * deviation, rng);
+  std::normal_distribution<double> offset(10 * deviation, deviation);
+  std::vector<SPoint> sites(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const SPosition &centre = centres[static_cast<std::size_t>(i % clusters)].m_psXY;
+    const double x = centre.m_dX + offset(rng);
+    const double y = centre.m_dY + offset(rng);
+    sites[static_cast<std::size_t>(i)] = Site(x, y, i);
+  }
+  return sites;
+}
+
+// Row by row on the smallest square grid with room for n sites; nothing random.
+std::vector<SPoint> LatticeSites(int n, std::mt19937_64 &) {
+  std::vector<SPoint> sites(static_cast<std::size_t>(n));
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  for (int i = 0; i < n; ++i)
+    sites[static_cast<std::size_t>(i)] = Site(kSide * (i % side) / side, kSide * (i / side) / side, i);
+  return sites;
+}
+
+struct Layout {
+  const char *name;   // the argument of --layout
+  const char *title;  // its wording in the heading
+  std::vector<SPoint> (*make)(int n, std::mt19937_64 &rng);
+};
+
+const Layout kLayouts[] = {
+    {"uniform", "uniform random sites in [0, 1000)^2", UniformSites},
+    {"clusters", "20 normal clusters of sites in [0, 1000)^2", ClusterSites},
+    {"lattice", "square lattice of sites in [0, 1000)^2", LatticeSites},
+    {"strip", "uniform random sites in [0, 1000) x [0, 1)", StripSites},
+};
+
+// The layout of that name, or null.
+const Layout *FindLayout(const std::string &name) {
+  for (const Layout &layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> sizes;
   std::string out = "/tmp";
+  std::string layoutName = "uniform";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
+    else if (a == "--layout")
+      layoutName = i + 1 < argc ? argv[++i] : "";  // an empty name is refused below
     else
       sizes.push_back(std::atoi(argv[i]));
   }
+  const Layout *layout = FindLayout(layoutName);
+  if (!layout) {
+    std::fprintf(stderr, "voronoi_bench: unknown layout \"%s\", expected one of:", layoutName.c_str());
+    for (const Layout &known : kLayouts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const unsigned long long seed = 20261216;
-  std::printf("Voronoi core benchmark: uniform random sites in [0, 1000)^2, seed %llu\n", seed);
+  std::printf("Voronoi core benchmark: %s, seed %llu\n", layout->title, seed);
   std::printf("%-34s %8s  %12s  %15s  %14s\n", "phase", "sites", "best time", "peak C++ heap", "peak RSS growth");
 
   for (int n : sizes) {
     std::mt19937_64 rng(seed + static_cast<unsigned long long>(n));
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
-    std::vector<SPoint> sites(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      sites[static_cast<std::size_t>(i)].m_psXY.m_dX = u(rng);
-      sites[static_cast<std::size_t>(i)].m_psXY.m_dY = u(rng);
-      sites[static_cast<std::size_t>(i)].m_nIndex = i;
-    }
+    const std::vector<SPoint> sites = layout->make(n, rng);
     std::vector<bool> keep;
     std::vector<double> minMax, scale;
     std::vector<CEdge> edges;
